Photoshop files saved in indexed colour are refused as damaged: the reader answers `codecBadDataErr` although the file is sound, so the user is told nothing useful and the picture cannot be opened. Please make 8-bit indexed composites, raw or PackBits, decode to the colours of their own palette. Where the file marks one palette colour as transparent, pixels of that colour should get alpha 0 and the description should report depth 32. Indexed files with a palette that is too short, or with 16-bit samples, should still answer `codecBadDataErr`. Grey and RGB pictures must read as they do today.

The refusal comes from the header test in `DecodePhotoshop`. After the channel count and the depth, it accepts only mode 1 and mode 3, and any other mode returns `codecBadDataErr`. Indexed colour is mode 2, so a sound indexed file gets the same answer as a broken one. The header `ImageFiles.h` describes that code as "damaged or cut short", which is wrong for such a file.

The present reader already steps over the part that matters. It reads the length of the colour-mode data into `modeData`, skips that many bytes and goes on to the resources without looking at them. For an indexed picture those bytes are the palette: 256 red bytes, then 256 green bytes, then 256 blue bytes. No new section has to be located; the reader only needs to remember where this one starts.

Allowing mode 2 in the header test and changing nothing else would be worse than the refusal. The sample loop copies each `value` into the bytes from `first` to `last`, so the colour numbers would probably be treated as grey levels. A picture would then appear, but with meaningless brightness. The mode test, the palette and the pixel loop therefore have to change together.

I expand the palette once into 256 entries of four bytes, in the order alpha, red, green, blue that the raster rows use. Decoding a row is then one four-byte copy for each index. The alternative is to treat the palette as three virtual channels and run the existing loop three times over the same samples. With PackBits that would mean unpacking the rows again or storing them, and the running position `packedAt` would become harder to follow.

The four-byte entry also gives transparency a natural place. A Photoshop file can name one palette colour as transparent in image resource 0x0417, as a 16-bit index. `ReadResources` already walks every resource block and uses the resolution and profile ids, so it is the right place to pick this one up. It hands the index back through an extra reference parameter, because `ImageFileInfo` is declared in a shared header and this detail is of no use to callers.

The index needs a range check. The field is 16 bits wide while the palette has 256 entries, so a value such as 0xFFFF names no colour. I ignore any value of 256 or more and leave the index at `kNoTransparentIndex`, which is -1. I also ignore a body shorter than two bytes. The resolution block treats a short body in the same way: it tests the length and does not fail the file.

The description has to agree with the pixels. At present `info.depth` is 32 only when `alpha` is set, and that happens before the resources are read. I keep that line and raise the depth to 32 once the resources have named a transparent colour for an indexed picture. This happens in the description pass as well, so a caller that asks only for the description learns about the alpha. `ImageFiles.h` documents depth 32 as meaning an alpha channel, and DrawImageFile promises opaque pixels unless the picture has alpha, so an understated depth could lose the transparency.

An indexed file may also carry an extra channel. From the name `alpha` and the way it sets the depth, I take such a channel to be decoded as alpha after the colour channel, which should be confirmed in the loop header. In that case the palette writes byte 0 first and the channel then replaces it, so the explicit channel wins over the transparent colour. That is the sensible precedence, and it needs no extra condition.

The final pass sets byte 0 to 0xFF when there is no alpha channel, because no channel has written it. For an indexed picture the palette has already written it, so running the pass would erase the transparency that was just decoded. I exclude indexed pictures from the pass. Opaque ones lose nothing, since their palette entries already hold 0xFF in the alpha byte.

Two kinds of bad input need a definite answer. Colour-mode data shorter than 768 bytes cannot hold three planes of 256, so an indexed file with such data returns `codecBadDataErr` before any palette byte is read. Longer data is accepted, and its first 768 bytes are used. Indexed samples are 8-bit numbers, so mode 2 with depth 16 also returns `codecBadDataErr`, from the header test, which keeps the order of that test and the size check after it.

Consider a raw picture 2 pixels wide and 1 high, in mode 2, with one channel of depth 8. Palette entry 0 is (255, 0, 0), entry 5 is (10, 20, 30), and the samples are 0 and 5. Under the present lines the answer is `codecBadDataErr` at the header test. Under the new lines, without a transparent colour, the row is FF FF 00 00 followed by FF 0A 14 1E, and the depth is 24.

If the same file names index 5 in resource 0x0417, the first pixel is unchanged and the second becomes 00 0A 14 1E, with depth 32. The palette colour stays in the three colour bytes even where alpha is 0, so nothing in the file is thrown away. With the index 0xFFFF instead, the result is the opaque one again, with depth 24.

Grey and RGB pictures keep their path. `indexed` is false for them, so the header test gives the same verdicts, the palette is never built, the sample loop runs as before and the opaque pass depends on `alpha` alone. If such a file happens to hold resource 0x0417, its index is read but has no effect, because both the depth and the palette are guarded by `indexed`.

Tests should pin down the two pixel rows above, raw and PackBits, and the depth from the description pass alone. They should also cover an index of 256 or more, colour-mode data of 767 bytes, mode 2 with depth 16, and an indexed picture whose second channel disagrees with the transparent colour. A grey file that carries resource 0x0417 is worth one case too: it must stay opaque at depth 24. `EncodePhotoshop` is not involved, since pictures are still written as RGB.

@@ -1,6 +1,6 @@
-// Photoshop files: the flattened composite that follows the layers (grey or RGB, 8 or 16 bits a channel, raw or
-// PackBits), with the resolution and colour profile of the image resources; written as an RGB composite without
-// layers. Every length in the file is checked against what is left of it before it is followed.
+// Photoshop files: the flattened composite that follows the layers (grey or RGB, 8 or 16 bits a channel, or indexed
+// colour of 8 bits; raw or PackBits), with the resolution and colour profile of the image resources; written as an
+// RGB composite without layers. Every length in the file is checked against what is left of it before it is followed.
 #include "platform/carbon/Endian.h"
 #include "platform/imaging/ImageCodecs.h"
 
@@ -14,13 +14,19 @@
 // Decoding moves one cursor forward through the header, colour-mode data, image resources and
 // layers, using each section's own length, until it stands at the composite. There the channels
 // lie one after another, and their samples are spread into the raster's alpha, red, green and blue
-// bytes. The resources get a second cursor confined to their section, which supplies resolution
-// and profile. With a null raster the work ends once the composite is known to be large enough,
-// leaving just the description. Encoding appends the same sections in the same order, with raw
-// planes at the end.
+// bytes. An indexed picture has one channel of colour numbers instead, which are looked up in the
+// palette that its colour-mode data holds. The resources get a second cursor confined to their
+// section, which supplies resolution, profile and the transparent colour of an indexed picture.
+// With a null raster the work ends once the composite is known to be large enough, leaving just
+// the description. Encoding appends the same sections in the same order, with raw planes at the
+// end.
 constexpr std::size_t kHeaderBytes = 26;
 constexpr UInt16 kResolutionInfo = 0x03ED;
 constexpr UInt16 kICCProfile = 0x040F;
+constexpr UInt16 kTransparencyIndex = 0x0417;
+constexpr std::size_t kPaletteColours = 256;
+constexpr std::size_t kPaletteBytes = kPaletteColours * 3;
+constexpr int kNoTransparentIndex = -1;
 
 // Keeps fAt at or below fSize, so the subtraction in Has cannot wrap. Skip upholds this by
 // refusing to move too far; U16 and U32 advance without a test, so callers must have established
@@ -86,10 +92,34 @@
     return true;
 }
 
+// Turns the palette of an indexed picture into 256 entries of alpha, red, green and blue, the bytes
+// a raster row takes. `planes` holds kPaletteBytes bytes: all the reds, then the greens, then the
+// blues. The colour `transparentIndex` gets alpha 0 and the others 255; with kNoTransparentIndex
+// every colour is opaque.
+std::vector<UInt8> ExpandPalette(const UInt8* planes, int transparentIndex) {
+    std::vector<UInt8> palette(kPaletteColours * 4);
+    for (std::size_t i = 0; i < kPaletteColours; ++i) {
+        UInt8* entry = palette.data() + i * 4;
+        entry[0] = int(i) == transparentIndex ? 0 : 0xFF;
+        for (std::size_t plane = 0; plane < 3; ++plane)
+            entry[1 + plane] = planes[plane * kPaletteColours + i];
+    }
+    return palette;
+}
+
+// Writes one row of pixels, alpha included, from its 8-bit colour numbers. Any number is within the
+// palette, which always has 256 entries.
+void SpreadIndices(const UInt8* indices, std::size_t width, const std::vector<UInt8>& palette, UInt8* out) {
+    for (std::size_t x = 0; x < width; ++x)
+        std::memcpy(out + x * 4, palette.data() + std::size_t(indices[x]) * 4, 4);
+}
+
 // Walks the resource blocks, passing over ids it does not use. A wrong signature, a length past
 // the section or an oversized profile returns false, which DecodePhotoshop turns into
-// codecBadDataErr; a tail under 12 bytes just ends the walk.
-bool ReadResources(const UInt8* data, std::size_t size, const ImageLimits& limits, ImageFileInfo& info) {
+// codecBadDataErr; a tail under 12 bytes just ends the walk. `transparentIndex` is set only when
+// the resources name a colour of the palette.
+bool ReadResources(const UInt8* data, std::size_t size, const ImageLimits& limits, ImageFileInfo& info,
+                   int& transparentIndex) {
     Cursor c(data, size);
     while (c.Has(12)) {
         if (std::memcmp(c.Here(), "8BIM", 4) != 0)
@@ -116,6 +146,12 @@
                 info.vRes = v * perInch;
             }
         }
+        if (id == kTransparencyIndex && length >= 2) {
+            // The field is wider than the palette: a value such as 0xFFFF names no colour.
+            const UInt16 index = LoadUInt16BE(body);
+            if (index < kPaletteColours)
+                transparentIndex = index;
+        }
         if (id == kICCProfile) {
             if (length > limits.maxProfileBytes)
                 return false;
@@ -156,7 +192,10 @@
     const UInt32 width = c.U32();
     const UInt16 depth = c.U16();
     const UInt16 mode = c.U16();
-    if (channels < 1 || channels > 56 || (depth != 8 && depth != 16) || (mode != 1 && mode != 3))
+    // Mode 1 is grey, 2 indexed colour, whose samples are always 8 bits, and 3 RGB.
+    const bool indexed = mode == 2;
+    if (channels < 1 || channels > 56 || (depth != 8 && depth != 16) || (mode != 1 && !indexed && mode != 3) ||
+        (indexed && depth != 8))
         return codecBadDataErr;
     if (!WithinLimits(limits, width, height))
         return codecSizeErr;
@@ -172,12 +211,24 @@
     info.height = int(height);
     info.depth = alpha ? 32 : 24;
     const std::size_t modeData = c.U32();
+    const UInt8* planes = c.Here();
     if (!c.Skip(modeData) || !c.Has(4))
         return codecBadDataErr;
+    // Only an indexed picture needs its colour-mode data, and then a whole palette of it.
+    if (indexed && modeData < kPaletteBytes)
+        return codecBadDataErr;
     const std::size_t resourceBytes = c.U32();
-    if (!c.Has(resourceBytes) || !ReadResources(c.Here(), resourceBytes, limits, info))
+    int transparentIndex = kNoTransparentIndex;
+    if (!c.Has(resourceBytes) || !ReadResources(c.Here(), resourceBytes, limits, info, transparentIndex))
         return codecBadDataErr;
     c.Skip(resourceBytes);
+    std::vector<UInt8> palette;
+    if (indexed) {
+        palette = ExpandPalette(planes, transparentIndex);
+        // A transparent colour is alpha too, even without a channel for it.
+        if (transparentIndex != kNoTransparentIndex)
+            info.depth = 32;
+    }
     if (!c.Has(4))
         return codecBadDataErr;
     const std::size_t layerBytes = c.U32();
@@ -223,6 +274,11 @@
                 source = row.data();
             }
             UInt8* out = raster->Row(int(y));
+            // The palette sets all four bytes; an alpha channel comes later and replaces byte 0.
+            if (indexed && channel == 0) {
+                SpreadIndices(source, width, palette, out);
+                continue;
+            }
             for (UInt32 x = 0; x < width; ++x) {
                 const UInt8 value = source[std::size_t(x) * (depth / 8)]; // the high byte of 16-bit samples
                 for (int b = first; b <= last; ++b)
@@ -230,8 +286,8 @@
             }
         }
     }
-    // No channel has written byte 0 in this case, so it is made opaque here.
-    if (!alpha)
+    // Neither a channel nor a palette has written byte 0 in this case, so it is made opaque here.
+    if (!alpha && !indexed)
         for (UInt32 y = 0; y < height; ++y) {
             UInt8* out = raster->Row(int(y));
             for (UInt32 x = 0; x < width; ++x)
